The autostart check looks only at whether the entry is valid and at the command on its Exec line. If a session tool has switched the entry off with X-GNOME-Autostart-enabled=false, or its OnlyShowIn or NotShowIn line excludes the running desktop, the entry still counts as present. Preferences then shows autostart as on although nothing starts at login, and enabling it reports success without writing anything. Such an entry should count as absent on that desktop, and enabling autostart should replace it with one that starts. Entries without these keys must be judged as they are today.

AutostartEntryStarts decides whether the entry file does its job. It parses the text, gives up when the entry is not valid, expands the Exec line and returns whether the resulting list is exactly the program followed by "/minimized". Nothing after that comparison asks whether the desktop would act on the entry. A correct command is therefore treated as proof that the editor starts at login, and that conclusion does not always hold.

Three keys can break it. GNOME and related session tools turn an autostart entry off by writing X-GNOME-Autostart-enabled=false into it and leaving the rest alone. The desktop-entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. In each case the Exec line stays intact, so the comparison succeeds.

The consequence is worst in EnableAutostart, because its first statement returns true when IsAutostartPresent does. Take an entry for /usr/bin/zorbix whose Exec line is right and which also holds X-GNOME-Autostart-enabled=false. At present the expanded command equals the wanted one, the check gives true, and EnableAutostart reports success without touching the file. The preferences dialog sets its check box from the same function, so the user sees autostart as on and cannot repair it by confirming the dialog.

With the new lines the same text passes the command comparison and then has its limits read. SwitchedOff becomes true, DesktopStarts returns false at once, and the entry counts as absent. EnableAutostart then goes on to write the text from AutostartEntryText over the file. That text has no such key, so the next check finds an entry that starts.

The second example depends on the session. Suppose the entry holds OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the result is true, because the variable is never consulted. Under the new lines the list splits into "KDE" and an empty item, neither "ubuntu" nor "GNOME" is found in it, and the function falls through to its last line, which gives false because an OnlyShowIn line exists. If the variable is "KDE", the first name matches and the result is true, as it is now.

One alternative is to let ParseDesktopEntry reject these entries, since it already treats hidden ones as invalid. I decide against it because that parser belongs to the code that looks up programs for MIME types, and an entry limited to one desktop's menus may still be a proper handler for a file. The autostart switch has no meaning there at all. TDesktopEntry also has no members for these keys, so the few lines that read them belong next to the one check that needs them. The cost is a second pass over a text of a few lines, which does not matter.

Another alternative is to drop the early return and have EnableAutostart always write. That would repair the file, but the check box would still claim that autostart is on, and a matching entry would be rewritten for no reason. Putting the test into AutostartEntryStarts corrects the display and the write together, because both go through that function.

The reader has to respect groups. A desktop file may contain further groups, such as those for actions, and a key of the same name there says nothing about the entry itself. ReadStartLimits therefore collects keys only while it is inside [Desktop Entry]. It trims lines and keys, so a carriage return at the end of a line or spaces around the equals sign do no harm. For a repeated key the last line counts. Any value of the GNOME key other than "false" leaves the entry switched on.

Empty items need care on both sides. A list normally ends in a semicolon, so splitting it leaves an empty item at the end, and splitting an unset XDG_CURRENT_DESKTOP gives one empty name. Without a guard those two would match, and an entry meant for KDE would appear to start on an unknown desktop. Skipping empty desktop names prevents that. With no desktop name, an entry with OnlyShowIn then counts as not started, while one with only NotShowIn counts as started. I also keep HasOnlyShowIn as a separate flag, so that an OnlyShowIn line without any names still acts as a limit.

I apply the GNOME key on every desktop, although some probably ignore it. The cost of being strict is small, because enabling replaces the entry with one that has no such key. The replacement discards the old file's other contents, which is what already happens to any entry that fails the check. One point still has to be checked in the preferences dialog: its box is now unticked for an entry that is limited to another desktop, and if the dialog calls DisableAutostart whenever the box is unticked, confirming it removes that entry. For a file that belongs to the editor I find this acceptable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for entries with OnlyShowIn or NotShowIn. They should pin the switched-off entry, both lists with a matching and a non-matching desktop, the unset variable, and a limiting key in another group, which must have no effect. One test should write a switched-off entry, call EnableAutostart and compare the file with AutostartEntryText. The plain generated entry should be accepted under any desktop name, since it carries none of the three keys.

@@ -3,8 +3,9 @@
  * passes through two layers of escaping, first as an Exec argument and then as a desktop-entry
  * string, and the resulting UTF-8 text replaces the entry file atomically. Checking goes the other
  * way: the file is parsed, its Exec line is expanded back into arguments, and those are compared
- * with the wanted command. EnableAutostart uses that check to skip the write when the entry
- * already matches.
+ * with the wanted command. Keys that keep the running desktop from starting the entry are read as
+ * well, since such an entry does nothing at login. EnableAutostart uses that check to skip the
+ * write when the entry already matches and is started.
  */
 #include "editor/shell/autostart.h"
 
@@ -12,10 +13,13 @@
 #include "platform/messages.h"
 #include "platform/save_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,7 @@
   return out;
 }
 
+// The entry holds none of the keys that ReadStartLimits looks for, so every desktop starts it.
 QByteArray AutostartEntryText(const QString& program) {
   // Quoting comes first and string escaping second, because a reader undoes them in the opposite
   // order. The path /opt/a$b becomes "/opt/a\$b" as an argument and "/opt/a\\$b" in the file.
@@ -64,6 +69,60 @@
   return text.toUtf8();
 }
 
+namespace {
+
+// What keeps a desktop from starting an entry whose command is right.
+struct TStartLimits {
+  bool SwitchedOff = false;    // X-GNOME-Autostart-enabled=false, as session tools write it
+  bool HasOnlyShowIn = false;  // an OnlyShowIn line is there, even one that names no desktop
+  QList<QByteArray> OnlyShowIn;
+  QList<QByteArray> NotShowIn;
+};
+
+// Reads the limits from the [Desktop Entry] group; the same keys in another group say nothing about
+// the entry. The last line of a repeated key counts.
+TStartLimits ReadStartLimits(const QByteArray& text) {
+  TStartLimits limits;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "X-GNOME-Autostart-enabled") {
+      limits.SwitchedOff = value == "false";
+    } else if (key == "OnlyShowIn") {
+      limits.HasOnlyShowIn = true;
+      limits.OnlyShowIn = value.split(';');
+    } else if (key == "NotShowIn") {
+      limits.NotShowIn = value.split(';');
+    }
+  }
+  return limits;
+}
+
+// Whether the running desktop starts an entry with these limits. XDG_CURRENT_DESKTOP may give several
+// names, as in "ubuntu:GNOME"; the first one that either list holds decides.
+bool DesktopStarts(const TStartLimits& limits) {
+  if (limits.SwitchedOff) return false;
+  const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    // An unset variable gives one empty name, which would match the empty item after a list's last ';'.
+    if (desktop.isEmpty()) continue;
+    if (limits.OnlyShowIn.contains(desktop)) return true;
+    if (limits.NotShowIn.contains(desktop)) return false;
+  }
+  return !limits.HasOnlyShowIn;
+}
+
+}  // namespace
+
 bool AutostartEntryStarts(const QByteArray& text, const QString& program) {
   const TDesktopEntry entry = ParseDesktopEntry(text, AutostartFile());
   if (!entry.IsValid()) return false;
@@ -71,7 +130,9 @@
   if (!ExpandExec(entry.Exec, QString(), command)) return false;
   // The whole list must match, so an entry with an extra argument or another program path does not
   // count.
-  return command == QStringList{program, QStringLiteral("/minimized")};
+  if (command != QStringList{program, QStringLiteral("/minimized")}) return false;
+  // The right command is of no use when the desktop passes over the entry.
+  return DesktopStarts(ReadStartLimits(text));
 }
 
 bool IsAutostartPresent(const QString& program) {
@@ -83,6 +144,8 @@
 }
 
 bool EnableAutostart(const QString& program, QString* error) {
+  // An entry that is switched off or excludes this desktop does not count as present, so it is
+  // replaced below by one that starts.
   if (IsAutostartPresent(program)) return true;
   if (!QDir().mkpath(AutostartFolder())) {
     if (error) *error = SCannotCreateFile(AutostartFile(), QString::fromLocal8Bit(std::strerror(errno)));
